In the activation tests, several failure cases start from a window where the request meant to succeed has nothing to change, so the expected end state holds anyway. Make those outcomes meaningful, and also cover a window both minimised and hidden, and a failing focus request.

Each entry of `cases` gives a starting state, the requests that fail, and the minimised, visible and focused flags expected afterwards. The failure entries exist to show that one request still takes effect when another fails. Their starting states undermine that. A `RecordedWindow::State` is visible and not minimised by default, and `minimized()` and `hidden()` each stand for only one departure from that. An expected flag that already has its final value before activation proves nothing about the request that should have set it.

"restore fails" shows the problem. It starts from `minimized()`, so `visible` is already true and the expected visible value of true holds even if showing has no effect. "showing fails" has the mirror fault: it starts from `hidden()`, which is not minimised, so the expected minimised value of false says nothing about restoring. In "every request fails", the window ends up visible although the show request failed, simply because it was never hidden.

I want one starting state that is minimised and hidden at once, used by all the failure entries. "restore fails" then starts with `visible` false and must end with it true, while `minimized` stays true. "showing fails" must go from minimised to not minimised and stay hidden. "every request fails" now expects true, false, false, so each flag keeps its starting value. I could instead add a column for the requests that should succeed, but that would repeat what the flags can already say once the start is right. The entries for a window that is only minimised or only hidden stay as they are, because they are the ordinary situations.

Two combinations are also missing from the table. With no failure, a window that is both minimised and hidden must end up restored, visible and focused. When only `give_window_focus` fails, the window must still be restored and shown, with `focused` left false; today focus fails only together with the other two requests. These expectations rely on the recorded window changing one flag per successful request, which fits the outcomes the table already expects. The activation code itself needs no change.

@@ -38,6 +38,15 @@
   return state;
 }
 
+// Both at once: every request has something of its own to change, so the state
+// afterwards tells the requests that took effect from those that failed.
+RecordedWindow::State minimized_and_hidden() {
+  RecordedWindow::State state;
+  state.minimized = true;
+  state.visible = false;
+  return state;
+}
+
 void open_window(TestApplication& app, const std::string& label) {
   auto address = support::parse_web_address("http://localhost:1/");
   ASSERT_TRUE(address);
@@ -49,9 +58,11 @@
   const std::vector<Case> cases = {
       {"minimised", minimized(), {}, false, true, true},
       {"hidden", hidden(), {}, false, true, true},
-      {"restore fails", minimized(), {"restore_from_minimized"}, true, true, true},
-      {"showing fails", hidden(), {"make_window_visible"}, false, false, true},
-      {"every request fails", minimized(), all_requests, true, true, false},
+      {"minimised and hidden", minimized_and_hidden(), {}, false, true, true},
+      {"restore fails", minimized_and_hidden(), {"restore_from_minimized"}, true, true, true},
+      {"showing fails", minimized_and_hidden(), {"make_window_visible"}, false, false, true},
+      {"focusing fails", minimized_and_hidden(), {"give_window_focus"}, false, true, false},
+      {"every request fails", minimized_and_hidden(), all_requests, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
